Where a cubic position segment stands still, as with a zero out tangent at its start, NiComputeFrenetFrame returns a fixed frame along x with curvature 0, although the curve has a clear direction right beside that point. Where the curve runs straight only for a moment, the normal is arbitrary, and for slow curves the normal and binormal can come back as zero vectors. At such points the frame should match what the segment does beside them, and NiMaxCurvature should count the bend there too. Otherwise objects following a path snap at eased keys.

NiComputeFrenetFrame takes the first and second derivative at u and gives up as soon as the first one has zero length. It then returns tangent (1,0,0), normal (0,-1,0) and curvature 0, whatever the segment looks like. That is right for a segment that never leaves its point, but a zero first derivative is far more common than that. Any Bezier key with a zero tangent produces it, and eased motion is built from exactly such keys.

A plain case shows the effect. Take a Bezier segment from (0,0,0) to (0,10,0) with both tangents zero, so that m_kA is (0,30,0) and m_kB is (0,-20,0). The object only ever moves along y, yet at u = 0 and at u = 1 the present code reports a tangent of (1,0,0). Just inside the segment the tangent is (0,1,0). An object oriented by this frame turns by ninety degrees at both ends.

The direction at a rest point is still well defined as a limit. If the velocity vanishes at some u, then at a small distance h from it the velocity is h times (D2 + D3 * h / 2), where D2 is the second derivative there and D3 is the constant third derivative, six times m_kB. After the point the curve therefore leaves along D2, and before the point, where h is negative, it arrives along the opposite of D2.

The same expression also settles the bend. The file measures it as the length of D1 x D2 divided by the squared length of D1, and the factor h cancels out of that quotient. What remains is the same formula applied to D2 as velocity and D3 / 2 as its change. I can therefore hand a substitute pair to the existing formulas instead of writing a second set for rest points. If D2 vanishes as well, the curve moves along D3 on both sides and does not bend.

A curved example makes a better test than the straight one. Let the segment run from (0,0,0) to (2,3,0) with out tangent zero and in tangent (6,6,0), which gives m_kA = (0,3,0) and m_kB = (2,0,0). At u = 0 today's answer is tangent (1,0,0), normal (0,-1,0), curvature 0. The substitute pair is (0,6,0) and (6,0,0), so the new answer is tangent (0,1,0), normal (1,0,0), binormal (0,0,-1) and curvature 36 / 36 = 1.

NiMaxCurvature needs the same treatment, because it skips samples without speed. For this segment the bend at u is 1 / (1 + u * u), so the largest value it finds today is about 0.9975, at the sample u = 0.05. If only the frame function learned about rest points, it could report a curvature of 1 that exceeds the supposed maximum. The path controller stores that maximum, probably to scale its banking by it, so both functions should read the motion from one helper.

Comparing the speed with exactly zero is not good enough for this. m_kA and m_kB are rounded differences, so at u = 1 with a zero in tangent the sum can leave a tiny residue instead of zero. The direction of that residue is noise, and dividing by its square can produce an enormous bend. I compare the squared speed with 1e-10 times the summed squared lengths of m_kOutTan, m_kA and m_kB, so a velocity below a hundred-thousandth of the segment's own size counts as rest.

A relative limit is preferable to an absolute one because paths come in any scale. A fixed threshold would treat a small but healthy curve as standing still. The cost is that a tangent deliberately set below that ratio is now read as rest, and the frame follows D2 there. I accept that, since such a tangent determines the direction only for a vanishingly short stretch of the segment.

The side of the limit has to be chosen. I look after u in the first half of the segment and before u in the second half. Testing for u equal to 1 would be fragile, because a value just below 1 may already fall under the rest limit and would then report the reversed direction. At a cusp in the interior both sides are valid limits and they oppose each other, so either choice is defensible.

The straight branch has a related problem. When D1 x D2 is negligible, the code builds some perpendicular from the tangent, which is fair on a line but not where the curve is straight only for an instant. With D1 = (1,0,0), D2 zero and D3 = (0,6,0) at u = 0, the curve turns towards +y, yet the present normal is (0,-1,0). Taking the turn from D3 gives (0,1,0), which agrees with the frame just after the start. Curvature stays 0 there, as it should.

That use of D3 needs its own guard. On a segment with nearly uniform motion, m_kB may be nothing but a rounding residue, and its direction would then pick the normal at random. I therefore accept D3 only when its part across the velocity exceeds the same relative limit. Otherwise the perpendicular built from the tangent is kept, including its second choice for a tangent along z.

The last defect concerns slow curves. The normal is formed as kD2 * fSpeed2 - kD1 * kD1.Dot(kD2), whose length shrinks with the cube of the scale, and NiVec3::Unitize turns anything of length 1e-6 or less into zero. For D1 = (0.005,0,0) and D2 = (0,0.005,0) the vector is about (0,1.25e-7,0), so normal and binormal are both zero while the curvature is 1. Dividing D1 x D2 by its length first and crossing it with the tangent gives (0,1,0) at any ordinary scale.

Linear and untyped segments keep their present conditions. Their second derivative is zero and they have no cubic factors to consult, so the helper only checks whether the velocity has any length. The fixed frame also survives for cubic segments whose tangents and factors are all zero, because nothing there indicates a direction. NiFirstDerivative itself stays as it is, since the path controller also uses it for speed and needs the true zero at a rest point.

Tests should pin the eased straight segment at u = 0 and u = 1, where the tangent must be (0,1,0) both times, since the second value catches a wrong sign. The curved segment should give the frame and curvature 1 worked out above, and NiMaxCurvature should return 1 for it. I would add the momentarily straight case, the slow curve with unit normal and binormal, and two identical keys with zero tangents that still yield the fixed frame.

@@ -3,7 +3,9 @@
  * streams their keys. Each cubic segment keeps its polynomial factors in its starting key, and
  * evaluation reads those instead of the end key's tangent. NiFillDerived must therefore run after
  * a change to a value, tangent or time; NiInsertKey does so itself, while NiLoadKeys leaves it to
- * the caller. The curvature and frame functions build on the two derivatives.
+ * the caller. The curvature and frame functions build on the two derivatives. Where the first of
+ * them vanishes, they use the limits that the curve approaches inside the segment, so that an
+ * eased key does not interrupt the direction of a path.
  */
 #include "engine/anim/keys/ni_pos_keys.h"
 
@@ -17,6 +19,10 @@
 constexpr uint32_t kCurvatureSamples = 20;
 // Steps times samples must stay 1, so that the samples run from the start of a segment to its end.
 constexpr float kCurvatureStep = 0.05f;
+// A derivative shorter than a hundred-thousandth of the segment's factors counts as zero, because
+// the factors are rounded differences and leave a residue where the exact sum would vanish. The
+// ratio is squared, as it is applied to squared lengths.
+constexpr float kRestRatio2 = 1e-10f;
 
 bool IsCubic(NiKeyInterp eType) { return eType == KI_BEZIER || eType == KI_TCB; }
 
@@ -67,6 +73,57 @@
     }
 }
 
+// How a segment moves at one u. Where the curve stands still, the velocity and its turn are those
+// of the velocity divided by the distance from that point. This has the direction and the bend
+// that the curve approaches there.
+struct SegmentMotion {
+    NiVec3 m_kVelocity;
+    NiVec3 m_kTurn;
+    // Where the curve turns to right beside u, for points at which m_kTurn has no part across the
+    // velocity. Zero when the curve does not leave its line there either.
+    NiVec3 m_kTurnBeside;
+};
+
+// False when the segment stays at one point and so has no direction at all. Otherwise the velocity
+// has a squared length above zero.
+bool FindMotion(float fU, const NiPosKey& kKey0, const NiPosKey& kKey1, NiKeyInterp eType, SegmentMotion& kMotion)
+{
+    kMotion.m_kVelocity = NiFirstDerivative(fU, kKey0, kKey1, eType);
+    kMotion.m_kTurn = NiSecondDerivative(fU, kKey0, kKey1, eType);
+    kMotion.m_kTurnBeside = NiVec3::ZERO;
+    float fSpeed2 = kMotion.m_kVelocity.SqrLength();
+    if (!IsCubic(eType))
+        return fSpeed2 > 0.0f;
+
+    float fLimit2 =
+        (kKey0.m_kOutTan.SqrLength() + kKey0.m_kA.SqrLength() + kKey0.m_kB.SqrLength()) * kRestRatio2;
+    // The third derivative of a cubic is the same at every u.
+    NiVec3 kD3 = kKey0.m_kB * 6.0f;
+    // The limits before and after u can be opposite. The first half looks ahead and the second half
+    // looks back, so that both ends of the segment use the side that lies inside it.
+    float fSide = fU > 0.5f ? -1.0f : 1.0f;
+    if (fSpeed2 > fLimit2) {
+        // Only the part across the velocity turns the curve; a mere rounding residue must not
+        // choose the normal.
+        if (kMotion.m_kVelocity.Cross(kD3).SqrLength() > fLimit2 * fSpeed2)
+            kMotion.m_kTurnBeside = kD3 * fSide;
+        return true;
+    }
+    NiVec3 kD2 = kMotion.m_kTurn;
+    if (kD2.SqrLength() > fLimit2) {
+        // At a distance h from the rest point the velocity is h * (kD2 + kD3 * h / 2), with h
+        // negative before it. For (0,6,0) and (12,0,0) this leaves (0,6,0) turning by (6,0,0), and
+        // so a bend of 36 / 36 = 1.
+        kMotion.m_kVelocity = kD2 * fSide;
+        kMotion.m_kTurn = kD3 * (0.5f * fSide);
+        return true;
+    }
+    // Here the velocity is kD3 * h * h / 2, which points the same way on both sides.
+    kMotion.m_kVelocity = kD3;
+    kMotion.m_kTurn = NiVec3::ZERO;
+    return kD3.SqrLength() > 0.0f;
+}
+
 }  // namespace
 
 NiVec3 NiInterpolate(float fU, const NiPosKey& kKey0, const NiPosKey& kKey1, NiKeyInterp eType)
@@ -108,14 +165,12 @@
     for (size_t i = 0; i + 1 < kKeys.m_kKeys.size(); ++i) {
         for (uint32_t s = 0; s <= kCurvatureSamples; ++s) {
             float fU = static_cast<float>(s) * kCurvatureStep;
-            NiVec3 kD1 = NiFirstDerivative(fU, kKeys.m_kKeys[i], kKeys.m_kKeys[i + 1], kKeys.m_eType);
-            NiVec3 kD2 = NiSecondDerivative(fU, kKeys.m_kKeys[i], kKeys.m_kKeys[i + 1], kKeys.m_eType);
-            float fSpeed2 = kD1.SqrLength();
-            // Where the curve stands still there is no direction, and the division below would be
-            // by zero.
-            if (fSpeed2 <= 0.0f)
+            SegmentMotion kMotion;
+            // A segment that stays at one point has no direction, and the division below would be
+            // by zero. A sample where the curve only pauses counts with the bend it approaches.
+            if (!FindMotion(fU, kKeys.m_kKeys[i], kKeys.m_kKeys[i + 1], kKeys.m_eType, kMotion))
                 continue;
-            float fBend = kD1.Cross(kD2).Length() / fSpeed2;
+            float fBend = kMotion.m_kVelocity.Cross(kMotion.m_kTurn).Length() / kMotion.m_kVelocity.SqrLength();
             if (fBend > fMax)
                 fMax = fBend;
         }
@@ -126,34 +181,41 @@
 void NiComputeFrenetFrame(float fU, const NiPosKey& kKey0, const NiPosKey& kKey1, NiKeyInterp eType,
                           NiVec3& kTangent, NiVec3& kNormal, NiVec3& kBinormal, float& fCurvature)
 {
-    NiVec3 kD1 = NiFirstDerivative(fU, kKey0, kKey1, eType);
-    NiVec3 kD2 = NiSecondDerivative(fU, kKey0, kKey1, eType);
-    float fSpeed2 = kD1.SqrLength();
-    // A curve at rest has no tangent, so a fixed frame of perpendicular unit axes is returned.
-    if (fSpeed2 <= 0.0f) {
+    SegmentMotion kMotion;
+    // A segment that never leaves its point has no tangent, so a fixed frame of perpendicular unit
+    // axes is returned.
+    if (!FindMotion(fU, kKey0, kKey1, eType, kMotion)) {
         kTangent = NiVec3::UNIT_X;
         kNormal = NiVec3(0.0f, -1.0f, 0.0f);
         kBinormal = kTangent.Cross(kNormal);
         fCurvature = 0.0f;
         return;
     }
-    kTangent = kD1 / std::sqrt(fSpeed2);
-    fCurvature = kD1.Cross(kD2).Length() / fSpeed2;
+    float fSpeed2 = kMotion.m_kVelocity.SqrLength();
+    kTangent = kMotion.m_kVelocity / std::sqrt(fSpeed2);
+    NiVec3 kAcross = kMotion.m_kVelocity.Cross(kMotion.m_kTurn);
+    fCurvature = kAcross.Length() / fSpeed2;
     if (fCurvature > 1e-6f) {
-        // This keeps the part of the second derivative perpendicular to the tangent. For (2,0,0)
-        // and (3,4,0) it is (12,16,0) - (12,0,0) = (0,16,0).
-        kNormal = kD2 * fSpeed2 - kD1 * kD1.Dot(kD2);
+        // This is the direction of the turn's part perpendicular to the tangent. For (2,0,0) and
+        // (3,4,0) it is (0,0,1) x (1,0,0) = (0,1,0). Dividing first keeps the length near 1 even
+        // when the curve is slow.
+        kNormal = (kAcross / kAcross.Length()).Cross(kTangent);
     } else {
         fCurvature = 0.0f;
-        // On a straight piece that part vanishes, so some perpendicular is built from the tangent.
-        // The first choice would be a near-zero vector for a tangent along z, hence the second,
+        // Where the curve is straight only for a moment, the normal is the one right beside that
+        // point. On a piece that stays straight, some perpendicular is built from the tangent. The
+        // first choice for it would be a near-zero vector for a tangent along z, hence the second,
         // which turns (0,0,1) into (0,-1,0).
-        if (std::fabs(kTangent.x) > 1e-6f || std::fabs(kTangent.y) > 1e-6f)
+        kAcross = kMotion.m_kVelocity.Cross(kMotion.m_kTurnBeside);
+        if (kAcross.SqrLength() > 0.0f)
+            kNormal = (kAcross / kAcross.Length()).Cross(kTangent);
+        else if (std::fabs(kTangent.x) > 1e-6f || std::fabs(kTangent.y) > 1e-6f)
             kNormal = NiVec3(kTangent.y, -kTangent.x, 0.0f);
         else
             kNormal = NiVec3(0.0f, -kTangent.z, kTangent.y);
     }
-    // Must come before the cross product, which has unit length only if both inputs do.
+    // No normal from above is short enough to be made zero here. This must come before the cross
+    // product, which has unit length only if both inputs do.
     kNormal.Unitize();
     kBinormal = kTangent.Cross(kNormal);
 }
